Sorting a data set is cheap only when every sort column is numeric and there are at most four of them. A single text or date-time column sends the whole sort to a comparison that reads values across the row store. Post makes this worse, because it sorts a sorted set again even when the edit leaves the sort columns as they were. Text and date-time columns should sort from compact keys as numbers do, also when they are combined with other columns, and Post should skip a sort that cannot move the record. Display order, tie order and the Changed notification must stay as they are.

SortBy has two ways to sort. It first calls sortNumeric, which copies the keys into an array of small entries and sorts that array. When sortNumeric returns false, SortBy runs std::stable_sort over order_ with a lambda that fetches two rows from cells_ and calls Value::compare column by column. The comment on sortNumeric gives the reason for the compact copy: it causes far fewer cache misses than comparing Values across the store.

The trouble is how easily sortNumeric gives up. Its switch accepts Null, Float and Integer, and every other kind reaches the default branch and returns false. One date-time or text column is therefore enough to lose the compact path, even if it is the last of three columns and the first two are whole numbers. More than kMaxKeys columns, which is four, also lose it before any key is read.

Post adds to the cost. Whenever sortColumns_ is not empty it calls SortBy, whether or not the edit touched a sort column. DataGridModel edits through Edit and Post, so changing a remark in a grid sorted by name sorts all the rows again. A loop that edits each row of a sorted set pays for a complete sort on each Post.

The order itself must not change, so I need one definition that everything agrees with. The lambda in SortBy is that definition today. I turn it into a local function, compareRows, which takes the column to start from and returns a three-way result. The general sort uses it from column 0, and the compact sort uses it for the columns that its keys do not cover.

Date-times are the easy case. Value compares them by value, and toFloat gives their day count, so the double is an exact key. They must not share a key column with plain numbers, though, because Value::compare orders unrelated kinds by kind, and a day count of 45000 cannot say that it is not the number 45000. I therefore determine one kind per column first, ignoring nulls, and a mixed column gets no compact key. The same goes for blobs.

Text needs more care, because a string does not fit in a double. Value::compare orders text by UTF-16 code units, so the leading units packed with the first one highest sort the same way. Three units take 48 bits, and a double holds whole numbers exactly up to 2^53, so three is the most that fits. A missing unit counts as zero. The packed key then either decides correctly or ties, and a tie on a text key has to ask Value::compare, since "ABC1" and "ABC2" both pack to "ABC".

Codes and names in one column often begin alike, and then the first three units would tie everywhere and save nothing. So I measure the prefix that all texts of the column share and pack the three units after it. Dropping a part that is identical in every text cannot change how any two of them compare. With "LINHA 10", "LINHA 2" and "LINHA 01", the shared prefix has 6 units, and the keys come from "10", "2" and "01". The result is "LINHA 01", "LINHA 10", "LINHA 2".

Under the present lines the same three texts make sortNumeric return false at the first row, and the general comparison produces that same order by reading the strings in every comparison. Under the new lines each string is read a fixed number of times while the keys are gathered, and the sort itself needs only the entries, because the three keys are distinct.

I do not want all or nothing across columns either. The new sortNumeric fills keys from the left until it meets a column without a compact form, or until it has four. Rows that tie on those keys go to compareRows, starting at the first column not covered. Sorting by a whole number and then a blob still gets the number compactly, and a fifth column is consulted only when the first four tie. Only when the very first column has no compact form does sortNumeric return false and leave the work to SortBy.

The existing refusals stay, but they now apply to one column. A NaN, or a whole number beyond 2^53 in either direction, makes fillKeys return false, and that column and those after it are compared with Value::compare. The abandoned key may be half filled, which is harmless because the comparator reads only keys below the count that succeeded. order_ is still written only at the end, so a false return leaves it untouched.

Nulls keep their bit in the mask and go first, and two nulls still pass on to the next column. A column that holds nothing but nulls has no kind of its own, so I give it a separate value instead of treating it as unsupported. Stability holds as well: the entries start in the present order_ and the sort remains std::stable_sort, so rows with equal keys keep their places.

For Post, the question is whether the sort could move anything. The set is already ordered by sortColumns_, and a stable sort of ordered rows changes nothing, so a record whose sort columns compare equal before and after stays put. I compare the edit buffer with the stored row before the move overwrites it. I considered placing just the one changed record by binary search, but the Editing notification runs before the sort, and a listener could move the cursor or post another record at that point. A full sort after a real key change remains correct in those cases.

With rows sorted by column 0, changing column 3 from "a" to "b" today calls SortBy, which rebuilds the same order and sends Changed. Under the new lines keyChanged is false, and Post sends Changed directly, once, as it already does for an unsorted set. If column 0 changes from 5 to 9, keyChanged is true and SortBy runs as before, with the cursor following its record. I also keep the check for an empty sortColumns_, because SortBy with an empty list returns without notifying, and a listener may have cleared the columns in between. One corner differs: if a listener closes a sorted set during Editing and no key changed, Changed is still sent, just as in the unsorted case today.

Tests should compare the order for text, date-time and mixed columns with what Value::compare prescribes. Useful cases are texts that differ only after the third unit, an empty text beside a null, a text that is a prefix of another, a column mixing numbers and text, and five sort columns with the tie broken by the last. For Post, a test should pin down that editing a column outside the sort keeps RecNo and sends exactly one Changed, and that editing a sort column still moves the record with the cursor on it.

@@ -3,8 +3,8 @@
  * buffer. cells_ keeps the rows as loaded, order_ lists their record numbers in display order, and
  * pos_ is an index into order_, not into cells_. Sorting therefore only rearranges order_, and a
  * bookmark, which holds a record number, outlives it. Edit copies the current row to editBuffer_,
- * and Post moves it back. Attached sources hear of changes through notify, after the state has
- * been updated.
+ * and Post moves it back, sorting again only when a sort column changed. Attached sources hear of
+ * changes through notify, after the state has been updated.
  */
 #include "platform/data/DataSet.h"
 
@@ -15,6 +15,111 @@
 #include <numeric>
 
 namespace r01::data {
+
+namespace {
+
+// Compares rows a and b by columns[from] and those after it: negative when a goes first, 0 when
+// they tie. This defines the display order; the compact keys below have to agree with it.
+int compareRows(const RowStore& cells, const std::vector<int>& columns, size_t from, int a, int b) {
+  const Value* ra = cells.Row(a);
+  const Value* rb = cells.Row(b);
+  for (size_t k = from; k < columns.size(); ++k) {
+    const int r = Value::compare(ra[columns[k]], rb[columns[k]]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Also bounded by the nulls mask, which has one bit per key.
+constexpr size_t kMaxKeys = 4;
+
+// A row in the compact sort, with its leading sort keys as numbers.
+struct SortEntry {
+  double key[kMaxKeys];
+  unsigned char nulls;  // bit k set: key k is null
+  int record;
+};
+
+// What the values of a key column are. Empty: nulls only. None: no compact form.
+enum class KeyKind { Empty, Number, DateTime, Text, None };
+
+// Value::compare orders unrelated kinds by kind, which one number cannot express, so a column that
+// mixes them gives None.
+KeyKind columnKind(const RowStore& cells, int c) {
+  KeyKind kind = KeyKind::Empty;
+  for (int r = 0; r < cells.Rows(); ++r) {
+    KeyKind k = KeyKind::None;
+    switch (cells.At(r, c).kind()) {
+      case Value::Kind::Null: continue;
+      case Value::Kind::Integer:
+      case Value::Kind::Float: k = KeyKind::Number; break;
+      case Value::Kind::DateTime: k = KeyKind::DateTime; break;
+      case Value::Kind::Text: k = KeyKind::Text; break;
+      default: return KeyKind::None;
+    }
+    if (kind == KeyKind::Empty) kind = k;
+    if (kind != k) return KeyKind::None;
+  }
+  return kind;
+}
+
+// Number of leading UTF-16 code units that all texts of column c share.
+qsizetype commonPrefix(const RowStore& cells, int c) {
+  QString first;
+  qsizetype shared = -1;  // -1 until the first text is met
+  for (int r = 0; r < cells.Rows() && shared != 0; ++r) {
+    if (cells.At(r, c).isNull()) continue;
+    const QString t = cells.At(r, c).toText();
+    if (shared < 0) {
+      first = t;
+      shared = t.size();
+      continue;
+    }
+    const qsizetype limit = std::min<qsizetype>(shared, t.size());
+    shared = 0;
+    while (shared < limit && t.at(shared) == first.at(shared)) ++shared;
+  }
+  return std::max<qsizetype>(shared, 0);
+}
+
+// Packs the three code units after the first skip ones, 48 bits that a double holds exactly. A
+// missing unit counts as 0. Different keys order as the texts do; equal keys decide nothing.
+double textKey(const QString& t, qsizetype skip) {
+  quint64 packed = 0;
+  for (qsizetype i = skip; i < skip + 3; ++i) packed = (packed << 16) | (i < t.size() ? t.at(i).unicode() : 0u);
+  return static_cast<double>(packed);
+}
+
+// Sets key k of every entry from column c, whose kind is given. Returns false when the column
+// holds a number that has no faithful key.
+bool fillKeys(const RowStore& cells, int c, KeyKind kind, size_t k, std::vector<SortEntry>& entries) {
+  const qsizetype skip = kind == KeyKind::Text ? commonPrefix(cells, c) : 0;
+  for (SortEntry& e : entries) {
+    const Value& v = cells.At(e.record, c);
+    if (v.isNull()) {
+      e.nulls |= static_cast<unsigned char>(1u << k);
+      e.key[k] = 0;
+      continue;
+    }
+    if (kind == KeyKind::Text) {
+      e.key[k] = textKey(v.toText(), skip);
+      continue;
+    }
+    if (v.kind() == Value::Kind::Integer) {
+      const qint64 n = v.toInteger();
+      // Beyond 2^53 neighbouring whole numbers share a double: 9007199254740993 would become
+      // 9007199254740992 and tie with it.
+      if (n > (qint64(1) << 53) || n < -(qint64(1) << 53)) return false;
+    }
+    e.key[k] = v.toFloat();
+    // Only NaN differs from itself; it has no place in the ordering that stable_sort requires, so
+    // such a column is left to Value::compare.
+    if (e.key[k] != e.key[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -69,8 +174,9 @@
 }
 
 void DataSet::SortBy(const std::vector<int>& columns) {
-  // Remembered even when the set is closed, since OpenWith and Post sort by these columns again.
-  // An empty list stops that but leaves the present order as it is.
+  // Remembered even when the set is closed, since OpenWith sorts by these columns again, and so
+  // does Post after a change to one of them. An empty list stops that but leaves the present order
+  // as it is.
   sortColumns_ = columns;
   if (!Active() || order_.empty() || columns.empty()) return;
   // The cursor follows its record, not its position; the new position is looked up after the sort.
@@ -78,68 +184,32 @@
   if (!sortNumeric(columns)) {
     // Being stable, the sort leaves rows with equal keys in their present order, which may come
     // from an earlier sort rather than from loading.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-      const Value* ra = cells_.Row(a);
-      const Value* rb = cells_.Row(b);
-      for (int c : columns) {
-        const int r = Value::compare(ra[c], rb[c]);
-        if (r != 0) return r < 0;
-      }
-      return false;
-    });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int a, int b) { return compareRows(cells_, columns, 0, a, b) < 0; });
   }
   if (current >= 0) pos_ = static_cast<int>(std::find(order_.begin(), order_.end(), current) - order_.begin());
   notify(Event::Changed);
 }
 
-// Numeric keys (whole numbers that a double holds exactly, floats, nulls)
-// sort on a compact copy of the keys: far fewer cache misses than comparing
-// Values across the store. Returns false when a key column holds anything else.
+// Sorts on a compact copy of the leading keys, each turned into a number: far
+// fewer cache misses than comparing Values across the store. Value::compare
+// settles equal text keys and the columns that have no compact key. Returns
+// false when the first column already has none.
 bool DataSet::sortNumeric(const std::vector<int>& columns) {
-  // Also bounded by the nulls mask, which has one bit per key. Longer key lists take the general
-  // comparison.
-  constexpr size_t kMaxKeys = 4;
-  if (columns.size() > kMaxKeys) return false;
-  struct Entry {
-    double key[kMaxKeys];
-    unsigned char nulls;  // bit k set: key k is null
-    int record;
-  };
-  // The keys are gathered here without touching order_, so returning false halfway leaves the
-  // general sort its input intact.
-  std::vector<Entry> entries(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) {
-    Entry& e = entries[i];
-    e.record = order_[i];
-    e.nulls = 0;
-    const Value* row = cells_.Row(e.record);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const Value& v = row[columns[k]];
-      switch (v.kind()) {
-        case Value::Kind::Null:
-          e.nulls |= static_cast<unsigned char>(1u << k);
-          e.key[k] = 0;
-          break;
-        case Value::Kind::Float:
-          e.key[k] = v.toFloat();
-          // Only NaN differs from itself; it has no place in the ordering that stable_sort
-          // requires, so such a column is left to Value::compare.
-          if (e.key[k] != e.key[k]) return false;
-          break;
-        case Value::Kind::Integer: {
-          const qint64 n = v.toInteger();
-          // Beyond 2^53 neighbouring whole numbers share a double: 9007199254740993 would become
-          // 9007199254740992 and tie with it.
-          if (n > (qint64(1) << 53) || n < -(qint64(1) << 53)) return false;
-          e.key[k] = static_cast<double>(n);
-          break;
-        }
-        default: return false;
-      }
-    }
-  }
-  const size_t keys = columns.size();
-  std::stable_sort(entries.begin(), entries.end(), [keys](const Entry& a, const Entry& b) {
+  // The keys are gathered here without touching order_, so returning false leaves the general sort
+  // its input intact.
+  std::vector<SortEntry> entries(order_.size());
+  for (size_t i = 0; i < order_.size(); ++i) entries[i].record = order_[i];
+  KeyKind kinds[kMaxKeys] = {};
+  // Counts the leading columns with a compact key. A key left half filled is never read.
+  size_t keys = 0;
+  for (; keys < columns.size() && keys < kMaxKeys; ++keys) {
+    kinds[keys] = columnKind(cells_, columns[keys]);
+    if (kinds[keys] == KeyKind::None) break;
+    if (!fillKeys(cells_, columns[keys], kinds[keys], keys, entries)) break;
+  }
+  if (keys == 0) return false;
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     for (size_t k = 0; k < keys; ++k) {
       const bool na = a.nulls & (1u << k), nb = b.nulls & (1u << k);
       // The null one goes first; two nulls tie and the next key decides, so (null, 2) comes before
@@ -147,8 +217,12 @@
       if (na != nb) return na;
       if (na) continue;
       if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
-    }
-    return false;
+      if (kinds[k] != KeyKind::Text) continue;
+      // The texts may still differ after the units that the key holds.
+      const int r = Value::compare(cells_.At(a.record, columns[k]), cells_.At(b.record, columns[k]));
+      if (r != 0) return r < 0;
+    }
+    return compareRows(cells_, columns, keys, a.record, b.record) < 0;
   });
   for (size_t i = 0; i < entries.size(); ++i) order_[i] = entries[i].record;
   return true;
@@ -269,15 +343,21 @@
   CheckActive();
   if (state_ != DataSetState::Edit) return;
   // Must run while pos_ still points at the edited record, before any re-sort.
-  std::move(editBuffer_.begin(), editBuffer_.end(), cells_.Row(record()));
+  Value* row = cells_.Row(record());
+  // The rows are already in order, so an edit that leaves the sort columns equal cannot move the
+  // record. Compared here, before the stored values are overwritten.
+  const bool keyChanged = std::any_of(sortColumns_.begin(), sortColumns_.end(), [&](int c) {
+    return Value::compare(row[c], editBuffer_[static_cast<size_t>(c)]) != 0;
+  });
+  std::move(editBuffer_.begin(), editBuffer_.end(), row);
   editBuffer_.clear();
   // CurrentValue reads the buffer in Edit state, so the state changes before listeners are told
   // and may read again.
   state_ = DataSetState::Browse;
   notify(Event::Editing);
-  // The edit may have changed a sort key. SortBy sends Changed itself, so only the unsorted case
-  // sends it here.
-  if (!sortColumns_.empty())
+  // SortBy sends Changed itself, so it is sent here only when no sort is needed. The columns are
+  // checked again because a listener may just have cleared them.
+  if (keyChanged && !sortColumns_.empty())
     SortBy(sortColumns_);
   else
     notify(Event::Changed);
